The journey test ends when the main window has stored its settings, so it does not show that a later start picks up what the first run left behind. Within the first run, a replacement that also disturbed another row of the plan would pass unnoticed. So would a needless question on closing a view whose plan was just saved. The journey should go on into a second start: the stored choices are shown, the saved plan comes back, and a replacement made there reaches the file when the user agrees to save on closing. The first run's checks should become strict enough to catch the cases above.

The journey covers one run of the main window. It starts from settings bytes 01 00, generates, replaces one exercise, saves, loads the file again and exits. The last check says that the settings file holds 00 01. That proves the bytes are written, but nothing in the journey reads them back, and a user only benefits from stored settings at the next start. The gap is the second half of the round trip, and a test that plays a whole journey is the right place for it.

The checks on the plan itself are looser than they look. After the first view closes, savedDays[1][2] is compared with replacedName, and loadedDays is compared with savedDays. Suppose the replacement also changed the first day's fifth row. The clicked row would still hold replacedName, and the load would faithfully bring back the damaged plan, so both comparisons would pass. What is missing is the plan as it was before the replacement.

I therefore record the three lists as soon as the first view is up, in generatedDays, and check that each day has 6 rows. After the session I copy generatedDays, put replacedName at [1][2] and require savedDays to equal the copy. In the example above the first day's fifth row now differs between the two lists, and the comparison fails. This equality includes the old check on [1][2], so that check can give way to it without loss.

The step between save and load has a similar hole. The comment there says that Generate runs so that the load has a different plan to replace, but only the return value of Generate is checked. I copy main->plan().trainings once the first view has closed, require the plan to differ after Generate, and require it to equal the copy after actionLoad. The trainings member is an array of vectors of exercise ids, so the comparison works on ids rather than on displayed names. A load that left the in-between plan in place would fail here.

The two plans cannot plausibly coincide. The window's choice is split1, while the plan in between uses SplitType::ChestArms_BackShoulders_Legs, and the presets put different muscle groups on the first day. So the inequality does not depend on the luck of the random source.

The first session should also pin which dialogs it opened. The fake prompts hold the requests, so I expect two of them, a Save and then an Open. I also expect questions to be empty. The plan view promises to ask only about replacements that were not saved, and here the replacement is saved before the view closes. If the view forgot that it had saved, the fake would answer the question by not saving, the view would still close, and the present checks would not notice.

For the second start I construct a new CKelvadoDlg on the same TestEnvironment after the first window's exec() has returned and the settings bytes have been checked. The alternative is a separate test slot with its own settings and plan file. That slot would have to make up plan bytes, with ids that are valid in the built-in catalogue and in a group with alternatives. Continuing in the same function uses the file that the program itself has just written, which is the point of a journey.

Running the second window with exec() and a handler also keeps it on the same path a user takes. I could construct the window and inspect its plan object without showing it, but that would skip the menu actions and the plan view. Other tests probably run several main windows in one process too. The first window has finished its modal run by then, so a second run should not be affected by it.

Inside the second session the first two checks are split1 checked and useMachines unchecked. These follow from the stored bytes 00 01, where the first byte is the machines switch and the second the split number. Had the program ignored the file and shown the first radio button, the present test would still end successfully, whereas the new one stops at the first check in the handler. The view opened by actionLoad must then list exactly savedDays.

The second replacement uses the same tab and row as the first, on purpose. Replacement returns false when a group offers no alternative, so an arbitrary row could make the test depend on the catalogue. For this row an alternative is certain: the exercise that the first replacement took out belongs to the same group and is admitted by the same machine setting. The new name must differ from replacedName, because names repeat only across groups.

This time the view closes without savePlan being clicked. Programm::done sends every way of closing through the question about unsaved replacements, and I queue SaveChoice::Save as the answer. The save then asks for a file, so the second session's queue again needs two paths, the load's first and the save's second. Afterwards there must be exactly one question in total and four requests, the last two an Open and a Save.

For the result on disk I compare bytes with the first save. Each entry takes two bytes and each day has six, so the second day's third entry starts at (1 * 6 + 2) * 2 = 16. The two bytes there must differ between the saves. With those two bytes copied over into the first save's contents, the whole 36 bytes must match. That catches both a save that never happened and one that wrote more than the single change, and it needs no third run.

The same three actions, selecting a tab, clicking a row and pressing replaceExercise, now occur in both sessions, so I move them into a small function, ReplaceRow, beside ClickRow and ListedDays. It returns the text of currentExercise. The checks stay in the handlers, because a QVERIFY inside a helper would leave only the helper, and the handler would carry on. For the same reason the second session has a flag of its own, set at the end of its handler, as the first one does.

The comments at the top of the file and above the test describe a single session, so both have to tell of the second one. The final checks repeat that there are no file errors and that the settings still read 00 01, since the second run changes neither choice. No program code is involved. The one thing to confirm by running is that the second main window's modal run starts normally after the first has ended in the same process.

@@ -1,9 +1,10 @@
 /*
- * Plays one whole session in a single test: the main window generates a plan, the plan view
- * replaces an exercise, saves and opens the details, and the saved file is loaded again. The
- * windows are modal and block their caller, so a handler is registered before the step that opens
- * its window, and the handlers nest as the windows do. Results are kept in locals and compared
- * once the main window has ended.
+ * Plays two whole sessions in a single test. In the first, the main window generates a plan, the
+ * plan view replaces an exercise, saves and opens the details, and the saved file is loaded again.
+ * The second starts a new main window on the files the first one left, loads the plan, replaces an
+ * exercise and saves it when asked on closing. The windows are modal and block their caller, so a
+ * handler is registered before the step that opens its window, and the handlers nest as the
+ * windows do. Results are kept in locals and compared once the session's main window has ended.
  */
 #include "uitesting.h"
 
@@ -55,6 +56,16 @@
     return days;
 }
 
+// Clicks a row on one of the plan view's tabs and then the replace button. Returns the name that
+// the view shows as the current exercise afterwards; the tab stays selected.
+QString ReplaceRow(Programm* view, int tab, int row)
+{
+    view->findChild<QTabBar*>("trainingTabs")->setCurrentIndex(tab);
+    ClickRow(view->findChild<QListWidget*>("exerciseList"), row);
+    QTest::mouseClick(view->findChild<QPushButton*>("replaceExercise"), Qt::LeftButton);
+    return view->findChild<QLabel*>("currentExercise")->text();
+}
+
 } // namespace
 
 class JourneyTest : public QObject {
@@ -66,7 +77,8 @@
 };
 
 // Start, generate, view, replace, save, details, close, load the saved file and see the same
-// plan, exit; the settings hold what the window showed.
+// plan, exit; the settings hold what the window showed. Start again with those settings, load the
+// file, replace, close and agree to save, exit; the file holds the second replacement.
 void JourneyTest::generateViewReplaceSaveDetailsLoadAndExit()
 {
     TestEnvironment test;
@@ -78,6 +90,7 @@
     test.prompts.answers = {ToPath(planFile), ToPath(planFile)};
 
     CKelvadoDlg window(test.environment);
+    QList<QStringList> generatedDays;
     QList<QStringList> savedDays;
     QList<QStringList> loadedDays;
     QString replacedName;
@@ -92,14 +105,13 @@
 
         OnNextModal<Programm>(main, [&](Programm* view) {
             auto* list = view->findChild<QListWidget*>("exerciseList");
-            auto* tabs = view->findChild<QTabBar*>("trainingTabs");
-            tabs->setCurrentIndex(1);
-            ClickRow(list, 2);
-            const QString before = list->item(2)->text();
-            QTest::mouseClick(view->findChild<QPushButton*>("replaceExercise"), Qt::LeftButton);
-            replacedName = view->findChild<QLabel*>("currentExercise")->text();
+            generatedDays = ListedDays(view);
+            for (const QStringList& day : generatedDays)
+                QCOMPARE(day.size(), 6);
+
+            replacedName = ReplaceRow(view, 1, 2);
             // Names repeat only across groups, and a replacement stays in its group.
-            QVERIFY(replacedName != before);
+            QVERIFY(replacedName != generatedDays[1][2]);
             QCOMPARE(list->item(2)->text(), replacedName);
 
             QTest::mouseClick(view->findChild<QPushButton*>("savePlan"), Qt::LeftButton);
@@ -118,14 +130,17 @@
         });
         QTest::mouseClick(main->findChild<QPushButton*>("generate"), Qt::LeftButton);
 
+        const auto savedPlan = main->plan().trainings;
         // Something else in between, so that the load has a different plan to replace.
         QVERIFY(main->plan().Generate(SplitType::ChestArms_BackShoulders_Legs));
+        QVERIFY(main->plan().trainings != savedPlan);
 
         OnNextModal<Programm>(main, [&](Programm* view) {
             loadedDays = ListedDays(view);
             view->reject();
         });
         main->findChild<QAction*>("actionLoad")->trigger();
+        QVERIFY(main->plan().trainings == savedPlan);
 
         main->findChild<QAction*>("actionExit")->trigger();
         // A failed check in a handler leaves only that handler, so this flag proves that the outer
@@ -139,13 +154,64 @@
     QVERIFY(detailsTabs.size() >= 2);
     QCOMPARE(detailsTabs.front(), QStringLiteral("Описание"));
     QCOMPARE(savedDays.size(), 3);
-    // The second day's third row is the one that was clicked and replaced.
-    QCOMPARE(savedDays[1][2], replacedName);
+    // The second day's third row is the one that was clicked and replaced; the others must be as
+    // they were generated.
+    QList<QStringList> expectedDays = generatedDays;
+    expectedDays[1][2] = replacedName;
+    QCOMPARE(savedDays, expectedDays);
     QCOMPARE(loadedDays, savedDays);
     // Three days of six exercises with two bytes each make 36.
-    QCOMPARE(ReadBytes(planFile).size(), 36);
+    const QByteArray savedBytes = ReadBytes(planFile);
+    QCOMPARE(savedBytes.size(), 36);
+    QVERIFY(test.prompts.requests.size() == 2);
+    QVERIFY(test.prompts.requests[0].kind == FileDialogKind::Save);
+    QVERIFY(test.prompts.requests[1].kind == FileDialogKind::Open);
+    // The replacement was saved before the view closed, so there was nothing to ask about.
+    QVERIFY(test.prompts.questions.isEmpty());
     QVERIFY(test.prompts.fileErrors.isEmpty());
     QCOMPARE(ReadBytes(test.settingsFile()), QByteArray("\x00\x01", 2));
+
+    // The second session. Its load takes the first answer and the save on closing the second.
+    test.prompts.answers = {ToPath(planFile), ToPath(planFile)};
+    test.prompts.saveChoices.push_back(SaveChoice::Save);
+    CKelvadoDlg nextWindow(test.environment);
+    QList<QStringList> reloadedDays;
+    bool nextFinished = false;
+
+    OnNextModal<CKelvadoDlg>(&nextWindow, [&](CKelvadoDlg* main) {
+        QVERIFY(main->findChild<QRadioButton*>("split1")->isChecked());
+        QVERIFY(!main->findChild<QCheckBox*>("useMachines")->isChecked());
+
+        OnNextModal<Programm>(main, [&](Programm* view) {
+            reloadedDays = ListedDays(view);
+            // The same row as before, because its group is sure to offer an alternative: the
+            // exercise that the first replacement took out.
+            QVERIFY(ReplaceRow(view, 1, 2) != replacedName);
+            // Closing without a save brings up the question, which is answered with Save.
+            view->reject();
+        });
+        main->findChild<QAction*>("actionLoad")->trigger();
+
+        main->findChild<QAction*>("actionExit")->trigger();
+        nextFinished = true;
+    });
+
+    QCOMPARE(nextWindow.exec(), 0);
+    QVERIFY(nextFinished);
+    QCOMPARE(reloadedDays, savedDays);
+    QCOMPARE(test.prompts.questions.size(), 1);
+    QVERIFY(test.prompts.requests.size() == 4);
+    QVERIFY(test.prompts.requests[2].kind == FileDialogKind::Open);
+    QVERIFY(test.prompts.requests[3].kind == FileDialogKind::Save);
+    // The second day's third entry has eight entries of two bytes before it. Its two bytes must
+    // differ from the first save, and no others may.
+    const QByteArray resavedBytes = ReadBytes(planFile);
+    QVERIFY(resavedBytes.mid(16, 2) != savedBytes.mid(16, 2));
+    QByteArray expectedBytes = savedBytes;
+    expectedBytes.replace(16, 2, resavedBytes.mid(16, 2));
+    QCOMPARE(resavedBytes, expectedBytes);
+    QVERIFY(test.prompts.fileErrors.isEmpty());
+    QCOMPARE(ReadBytes(test.settingsFile()), QByteArray("\x00\x01", 2));
 }
 
 QTEST_MAIN(JourneyTest)
